The offset calls accept whatever numbers the controller's answer holds. If one of the values scans as NaN or infinity, the call reports RC_OK and stores it. The record then cannot be used: the library refuses to send a record with a non-finite value, so a program that applies offsets in place loses its base point and gets RC_BAD_PARAM on its next call. An offset call whose answer contains a non-finite position or axis value, external axes included, should return RC_FAIL and leave the caller's result record untouched. Answers with finite values must behave as they do today.

Today `queryOffset` formats the word, the base record and the six offsets, runs the exchange and returns whatever `readWhole<read>` makes of the reply, writing straight into `result`. `readWhole` only asks whether the scan was complete. It has no opinion on the numbers themselves, so a reply in which every field scans counts as a success even when one of the fields is not a usable number. The scanner follows ISO C scanf rules, so it probably accepts "nan" and "inf", and a number too large for a double, such as "1e999", probably comes out as infinity.

The sending side is stricter. The record printers return -1 for a value that is not finite, and `Command` then answers RC_BAD_PARAM without sending anything. So the library can hand out a record with RC_OK that it will never agree to send. This matters more for offsets than for most queries, because the result is naturally the next base or motion target, and the comment above `queryOffset` explicitly allows `base` and `result` to be one record. In that use a bad answer destroys the only copy of the position, and the error appears one call later, blaming the caller's parameter instead of the controller's answer.

Take a point at 100, 0, 300 with zero angles, used as both base and result, and a reply payload of "=nan,0,300,0,0,0;0,0,0,0;0,0,0". Assuming "nan" scans, the present code returns RC_OK and `pos[0]` becomes NaN, so the next offset call on that point returns RC_BAD_PARAM with nothing sent. With the check in place the first call returns RC_FAIL, the point still holds 100, 0, 300, and a second call sends the same request text again. For a payload of "=101.5,0,300,0,0,0;0,0,0,0;0,0,0" both versions return RC_OK and store 101.5 in `pos[0]`.

I scan into a local `received` record, check it, and assign it to `result` only when it passes. Checking `result` after the scan would be shorter, but by then the caller's record is already overwritten, and with one record for base and result there is nothing left to restore it from. RC_FAIL is the right code because `readWhole` already gives it for a payload that does not yield a complete record. RC_BAD_PARAM would wrongly point at the arguments. Failures of the exchange itself keep their own code, since any result other than RC_OK from `readWhole` is returned unchanged.

The three record types hold their real values in differently named arrays, so I add a small `hasFiniteValues` overload for each and let `queryOffset` pick one by the type of `Record`. The overloads share an `allFinite` template that takes the array by reference, so the lengths 6 and 8 come from the struct declarations and are not repeated here. I could instead run the record's printer on the received values and look for -1, but that formats a whole record into a scratch buffer just to learn whether its values are finite. Changing `readWhole` or the shared readers would affect queries other than these, which is more than is wanted.

The integer fields need no check, because `armType` and `frameRef` cannot hold a non-finite value. The external axes do need one, since the printers encode them along with the rest of the target. A large finite value in an unused external axis, such as 9E9, still passes. The check is about finiteness only: it does not judge whether a position is reachable.

A test should feed a non-finite value to each record type, once in the main array and once in `extAxes` where the record has it, and expect RC_FAIL with the result record unchanged. It should include the case where base and result are the same record, and confirm that a following call with a good answer succeeds. A finite reply should still give RC_OK with its values stored, and a truncated reply should still give RC_FAIL. The extra local is one small record on the stack, next to a `Command` of about a kilobyte.

@@ -1,6 +1,8 @@
 // Offset positions the controller computes: six offsets applied to a point, a joint target or
 // a Cartesian target. The offsets travel with the decimals of the record beside them: six
-// beside a point, three beside a target.
+// beside a point, three beside a target. An answer is stored only when every real value in it is
+// finite: no command can carry any other, so the result would be lost as the next base or target.
+#include <cmath>
 #include <cstddef>
 
 #include "records/records.h"
@@ -11,8 +13,29 @@
 
 namespace {
 
+template <std::size_t N>
+bool allFinite(const double (&values)[N]) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// Whether the record printers would take the record: they refuse a value that is not finite.
+bool hasFiniteValues(const PointRecord& point) {
+    return allFinite(point.pos);
+}
+
+bool hasFiniteValues(const RobP& target) {
+    return allFinite(target.pos) && allFinite(target.extAxes);
+}
+
+bool hasFiniteValues(const RobJP& target) {
+    return allFinite(target.axes) && allFinite(target.extAxes);
+}
+
 // "<word> <base> <offsets>". Formatted whole before the exchange and written only after a
-// complete scan, so `base` and `result` may be one record.
+// complete scan of finite values, so `base` and `result` may be one record and a refused
+// answer (RC_FAIL) leaves it as it was.
 template <typename Record, bool (*read)(const char*, Record*)>
 std::int32_t queryOffset(const char* word, int (*print)(char*, std::size_t, const Record&), int decimals,
                          const Record* base, const double* offset, Record* result, std::int32_t slot) {
@@ -22,7 +45,12 @@
     command.appendRecord(print, *base);
     command.append(" ");
     command.appendRecord(printSixValues, offset, decimals);
-    return readWhole<read>(command.query(slot), command, result);
+    Record received{};
+    const std::int32_t rc = readWhole<read>(command.query(slot), command, &received);
+    if (rc != RC_OK) return rc;
+    if (!hasFiniteValues(received)) return RC_FAIL;
+    *result = received;
+    return RC_OK;
 }
 
 std::int32_t pointOffset(const char* word, const PointRecord* base, const double* offset, PointRecord* result,
